The corpus test can reach a verdict on a tune that was not fully played. When a listed reading takes away everything on a music line, such as a line holding only "[V:1]", the text handed to abc2midi keeps a blank line there. A blank line ends a tune in ABC, so the rest goes unplayed. Also, a tune excused under abc2midi's own rules passes even if the program plays nothing, because silence counts as a difference. abc2midi should get the tune without blank lines, and an excused tune should pass only while both sides play notes and still differ.

The purpose of this test is to compare two playings of one tune, so its verdict is only worth something when both playings exist and cover the whole tune. I find two places where that is not guaranteed. One is the text that JudgeText prepares for abc2midi, and the other is the pair of branches that excuse listed tunes from agreeing note for note.

The first problem starts with WithoutInlineVoices. It erases each "[V:...]" field from a line and hands back what is left. When the line holds music as well, that is right. When the line holds nothing but the field, what is left is an empty string, and JudgeText finishes with a plain return of the text, so the empty line stays in it.

An empty line is not harmless in ABC: it ends the tune. The helper that splits the Debian books into tunes follows the same rule, since it closes a tune at the first line that is blank after trimming. abc2midi should therefore stop at the blank line and ignore the music after it, or treat it as text outside any tune.

Take the text "X:1", "K:C", "[V:1]", "CDEF|", "[V:2]", "GABc|", one item a line, with the reading kVoicesOneAfterAnother. Today the judged text is "X:1", "K:C", an empty line, "CDEF|", another empty line, "GABc|". The tune ends right after its key, and abc2midi has no notes to play. With the new return, the judged text is "X:1", "K:C", "CDEF|", "GABc|", which is what reading the voices one after another means.

The same thing can happen through another reading. kDecorationsAsWritten takes performed decorations out of the music, so a line consisting only of "!fermata!" also ends up empty. That is why I do not want the remedy inside the voice case alone. A single pass at the end of JudgeText covers whichever reading emptied the line, including a line that only becomes empty after two readings, such as "[V:1]!trill!".

I considered having WithoutInlineVoices report that a line should go, but it works on one line and returns a string, so the caller would have to tell an emptied line from a kept one in each place. KeepLines already filters lines by a predicate, and Trim already says what counts as blank, so the return statement can express the rule directly. The trimming matters: "[V:1] [V:2] " leaves two spaces behind, not an empty string, and that line is just as blank to a reader of ABC.

For the tunes of the corpus this pass removes nothing that was written. Their text runs to the first blank line and no further, and the header shared by a book holds only field lines. So any blank line at the end of JudgeText was made by a reading. The comparison that checks whether a listed reading changes the tune at all keeps its meaning too, because both sides of it go through the same function.

The second problem is in the excused tunes. For a tune under kAbc2midiOwnRules the only check is that the difference is not empty. Suppose the program imports the tune and plays nothing, while abc2midi plays one quarter note D. FirstDifference then answers that the program stops after 0 of 1 notes, which is not empty, so the check passes. A complete failure to read the tune looks exactly like the documented disagreement.

The branch for kKnownFaults is better, since it already expects played not to be empty. It says nothing about the other side, though. If abc2midi wrote a file from which no note can be read, expected is empty, the program's notes all count as extra, and the tune still passes as differing. The excuse in both lists is a claim about how two playings differ, so it has no meaning when one of them is silent.

I want both branches to ask the same question, so I put it in one function, WhyNoLongerListed, which returns the reason a line can no longer stand, or an empty string when it can. It checks the program's notes first, then abc2midi's, and only then whether the two agree. In the example above it answers "the program plays no note of the tune", which points at the importer and not at the list.

Returning text instead of calling EXPECT inside the function has a practical reason. The conditions can then be tested with a couple of hand-made notes, without the outside tools. The branches still print the cause written in the list beside the answer, and a tune that has come to agree with abc2midi still fails with the advice to take it off the list.

This does tighten the check for tunes already excused. Each cause describes notes that both players sound in different places or numbers, so I expect notes on both sides for all of them. I do not extend the requirement to unlisted tunes: for those an empty playing on one side alone is already reported as a difference, and a book could hold a tune with nothing but rests, which would then fail for no good reason.

The comments need to follow. The one above KnownFault speaks only of the program's notes, and the one above kAbc2midiOwnRules asks only that the tune still differ, so both should say that the two sides must play. WithoutInlineVoices should warn that a line may come back blank, and the opening comment should mention that the preparation of the judge is itself tested.

The tests should pin down exact texts, because a missing or extra line is the whole point. I want cases for a voice field alone, for several with blanks between them, for one that shares its line with music or with a comment, and for V: lines in header and body. I also want a decoration alone, a line emptied by two readings, the %%MIDI filter, and the R: field both for a hornpipe and for a reel, which has to stay. For the excused tunes, four small comparisons are enough: differing notes, silence on either side, and equal notes.

@@ -18,6 +18,9 @@
 // Full Score as ABC File), reads that text into a new score and writes it
 // again: the second score plays as the first, and the two ABC texts are the
 // same.
+//
+// The last tests are of the judge itself and need no outside tool: the text
+// abc2midi is given for each reading, and when a listed tune may stay listed.
 
 #include <gtest/gtest.h>
 
@@ -156,8 +159,9 @@
 };
 
 // Tunes that differ because of a fault in the program, each with its cause.
-// A tune here must still be read and exported with notes, and must still
-// differ: a tune that plays as abc2midi does fails until its line goes.
+// A tune here must still be read and exported with notes, abc2midi must play
+// notes of it too, and the two must still differ: a tune that plays as
+// abc2midi does fails until its line goes.
 struct KnownFault {
   const char* tune;
   const char* cause;
@@ -180,8 +184,8 @@
 // Tunes where abc2midi follows a rule of its own that the program does not
 // share, because it would lose notes that are written (abcjs does not share
 // these rules either: it gives a grace half of its written length and never
-// drops one). The tune must still differ: when it no longer does, the line
-// goes.
+// drops one). Both sides must play notes of the tune and still differ: when
+// they no longer do, the line goes.
 const std::vector<KnownFault> kAbc2midiOwnRules = {
     {"Abcm2psSample_4_KeySignatureAccidentalsAndDecorations",
      "abc2midi drops grace notes written as long as their note ({dedc}d at L:1/4); the program plays them "
@@ -220,7 +224,8 @@
 
 bool IsVoiceField(const std::string& line) { return line.rfind("V:", 0) == 0; }
 
-// The text without inline voice fields ("[V:2]").
+// The line without inline voice fields ("[V:2]"). A line that holds nothing
+// else comes back blank; JudgeText leaves such lines out.
 std::string WithoutInlineVoices(std::string line) {
   for (std::size_t at = line.find("[V:"); at != std::string::npos; at = line.find("[V:", at)) {
     const std::size_t end = line.find(']', at);
@@ -274,7 +279,10 @@
         break;
     }
   }
-  return text;
+  // A blank line ends a tune in ABC. The tune has none of its own, so one
+  // found here is a line that a reading emptied: abc2midi would stop at it.
+  return abccorpus::KeepLines(text,
+                              [](const std::string& line) { return !abccorpus::Trim(line).empty(); });
 }
 
 std::vector<Reading> ReadingsOf(const Tune& tune) {
@@ -290,6 +298,18 @@
     if (tune.name == fault.tune) return fault.cause;
   }
   return nullptr;
+}
+
+// Why a tune can no longer be excused as one that differs from abc2midi;
+// empty while both sides play notes of it and the two still differ. Silence
+// on one side is a difference too, but never the one a list describes.
+std::string WhyNoLongerListed(const std::vector<midicsv::PlayedNote>& played,
+                              const std::vector<midicsv::PlayedNote>& expected,
+                              const std::string& difference) {
+  if (played.empty()) return "the program plays no note of the tune";
+  if (expected.empty()) return "abc2midi plays no note of the tune";
+  if (difference.empty()) return "the tune now plays as abc2midi plays it: take it off the list";
+  return {};
 }
 
 std::vector<Tune> Corpus() {
@@ -404,14 +424,13 @@
   Report("play", tune, difference);
   const std::size_t at = abccorpus::FirstDifferentIndex(played, expected, 10);
   if (const char* rule = KnownFaultOf(tune, kAbc2midiOwnRules)) {
-    EXPECT_NE(difference, "") << "the tune now plays as abc2midi plays it: take it off abc2midi's own rules ("
-                              << rule << ")";
+    EXPECT_EQ(WhyNoLongerListed(played, expected, difference), "")
+        << "the tune is listed under abc2midi's own rules (" << rule << ")";
     return;
   }
   if (const char* fault = KnownFaultOf(tune, kKnownFaults)) {
-    EXPECT_FALSE(played.empty()) << "the tune is read and plays, though not yet right (" << fault << ")";
-    EXPECT_NE(difference, "") << "the tune now plays as abc2midi plays it: take it off the known faults ("
-                              << fault << ")";
+    EXPECT_EQ(WhyNoLongerListed(played, expected, difference), "")
+        << "the tune is listed under the known faults (" << fault << ")";
     return;
   }
   EXPECT_EQ(difference, "") << "the program, from note " << at + 1 << ":\n"
@@ -459,6 +478,87 @@
 INSTANTIATE_TEST_SUITE_P(DebianExamples, AbcCorpus, ::testing::ValuesIn(Corpus()),
                          [](const ::testing::TestParamInfo<Tune>& info) { return info.param.name; });
 
+// A tune, the readings it is listed for, and the text abc2midi must be given.
+struct JudgedCase {
+  const char* name;
+  std::vector<Reading> readings;
+  const char* text;
+  const char* judged;
+};
+
+void PrintTo(const JudgedCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<JudgedCase> kJudgedCases = {
+    {"AVoiceFieldAloneOnItsLineLeavesNoBlankLine",
+     {Reading::kVoicesOneAfterAnother},
+     "X:1\nK:C\n[V:1]\nCDEF|\n[V:2]\nGABc|\n",
+     "X:1\nK:C\nCDEF|\nGABc|\n"},
+    {"SeveralVoiceFieldsAndBlanksLeaveNoBlankLine",
+     {Reading::kVoicesOneAfterAnother},
+     "X:1\nK:C\n[V:1] [V:2] \nCDEF|\n",
+     "X:1\nK:C\nCDEF|\n"},
+    {"AVoiceFieldBesideMusicLeavesTheMusic",
+     {Reading::kVoicesOneAfterAnother},
+     "X:1\nK:C\n[V:1]CDEF|[V:2]GABc|\n",
+     "X:1\nK:C\nCDEF|GABc|\n"},
+    {"AVoiceFieldBesideACommentLeavesTheComment",
+     {Reading::kVoicesOneAfterAnother},
+     "X:1\nK:C\n[V:1]% upper\nCDEF|\n",
+     "X:1\nK:C\n% upper\nCDEF|\n"},
+    {"VoiceLinesOfHeaderAndBodyGo",
+     {Reading::kVoicesOneAfterAnother},
+     "X:1\nV:1\nV:2 clef=bass\nK:C\nV:1\nCDEF|\nV:2\nGABc|\n",
+     "X:1\nK:C\nCDEF|\nGABc|\n"},
+    {"ADecorationAloneOnItsLineLeavesNoBlankLine",
+     {Reading::kDecorationsAsWritten},
+     "X:1\nK:C\nCDEF|\n!fermata!\nGABc|\n",
+     "X:1\nK:C\nCDEF|\nGABc|\n"},
+    {"ALineEmptiedByTwoReadingsLeavesNoBlankLine",
+     {Reading::kVoicesOneAfterAnother, Reading::kDecorationsAsWritten},
+     "X:1\nK:C\n[V:1]!trill!\nCDEF|\n",
+     "X:1\nK:C\nCDEF|\n"},
+    {"MidiDirectivesGoWithoutAnyReading",
+     {},
+     "X:1\n%%MIDI program 1\nK:C\nCDEF|\n",
+     "X:1\nK:C\nCDEF|\n"},
+    {"TheHornpipeFieldGoes",
+     {Reading::kHornpipeAsWritten},
+     "X:1\nR:Hornpipe\nK:C\nCDEF|\n",
+     "X:1\nK:C\nCDEF|\n"},
+    {"AnotherRhythmFieldStays",
+     {Reading::kHornpipeAsWritten},
+     "X:1\nR:reel\nK:C\nCDEF|\n",
+     "X:1\nR:reel\nK:C\nCDEF|\n"},
+};
+
+class AbcCorpusJudge : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(AbcCorpusJudge, GivesAbc2midiTheWholeTune) {
+  const JudgedCase& c = GetParam();
+  Tune tune;
+  tune.text = c.text;
+  EXPECT_EQ(JudgeText(tune, c.readings), c.judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AbcCorpusJudge, ::testing::ValuesIn(kJudgedCases),
+                         [](const ::testing::TestParamInfo<JudgedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(AbcCorpusListedTune, StaysListedOnlyWhileBothSidesPlayAndDiffer) {
+  using Notes = std::vector<midicsv::PlayedNote>;
+  const Notes silence;
+  const Notes c = {{0, 480, 60, 0}};
+  const Notes d = {{0, 480, 62, 0}};
+  const auto why = [](const Notes& played, const Notes& expected) {
+    return WhyNoLongerListed(played, expected, abccorpus::FirstDifference(played, expected, 10, {4, 4}));
+  };
+  EXPECT_EQ(why(c, d), "");
+  EXPECT_EQ(why(silence, d), "the program plays no note of the tune");
+  EXPECT_EQ(why(c, silence), "abc2midi plays no note of the tune");
+  EXPECT_EQ(why(c, c), "the tune now plays as abc2midi plays it: take it off the list");
+}
+
 }  // namespace
 
 }  // namespace abc_corpus_test
